The sealed store's guarantees are tested mostly through Seal and Unseal in memory, while the game works with files. Nothing checks that ReadIfExists returns stored texts, that ReadTag finds the awkward tags, or that a damaged sealed file or a wrong password is refused when reading from disk. Please cover the file functions too: exact texts from ReadIfExists and ReadTag, an empty store told apart from a missing file, refusal by all three readers, fresh sealing at each Write, and a Write with an empty password that fails without harming the stored texts.

The comment above kPassword describes two levels of testing: Seal and Unseal on byte vectors, and Write, Read, ReadTag and ReadIfExists on files. The strict checks sit at the first level, because that is where single bytes are altered. At the second level, the refusals are hardly exercised. The key file and the save file are used through the file functions, so those deserve the same promises.

The header states the contract plainly. A damaged or altered file, or a wrong password, reads as an error and never as other texts. ReadIfExists gives nullopt only when the file does not exist, and ReadTag fails for a missing tag. Each expectation I add has to follow from those statements or from checks that already stand, since the program itself does not change.

The round trip is the first gap. Today the test compares Read with KeyValues() and then asks ReadTag for "DBKey", which is an ordinary name with an ordinary text. It does not ask ReadIfExists for the file that was just written. A ReadIfExists that lost a tag, or that returned an empty optional for a good file, would get through this test unnoticed.

I therefore compare the map inside the optional with KeyValues(), and I loop over KeyValues() asking ReadTag for each name. Take two of the pairs. The tag "empty" must succeed with a text of length 0, which is different from a missing tag. The tag built as std::string("nul\0inside", 10) must be looked up with all 10 bytes and return its three bytes 0x00, 0x01 and 0x02. Under the present lines neither tag goes through ReadTag; with the loop, a lookup that stops at the first zero byte fails.

The empty store is a subtler case. After Write with an empty map, the present test checks only that Read gives an empty map. ReadIfExists has two kinds of emptiness here: an optional without a value, meaning that no file exists, and an optional holding a map with no tags. The new check asks has_value() first and empty() second, so confusing the two fails. ReadTag for "DBKey" must also fail at that point, because the earlier tags have been replaced.

For refusals I want one helper rather than three repeated expectations at every spot. ExpectEveryReaderRefuses takes a path, a password and a short description, and it requires Read, ReadIfExists and ReadTag all to fail. The description goes into the failure message, so a broken case can be told from its neighbours. It uses EXPECT_FALSE instead of ASSERT_FALSE, so one wrong reader does not hide the result of the others.

The damaged-file test writes KeyValues() to disk, fetches the raw bytes with FileBytes::Read and puts altered versions back with FileBytes::WriteAtomically. I considered producing the bytes with Seal instead, but starting from what Write really stored covers the whole path and assumes nothing about how Write relates to Seal. If the file were 200 bytes long, for example, the altered positions would be 0, 100 and 199, and the cut lengths 0, 100 and 199.

I do not repeat every byte position on disk. Each reader call derives keys with 4096 PBKDF2 rounds, and there are three readers per damaged version, so an exhaustive loop would multiply the cost. The exhaustive part belongs in memory, where it already is. The file level only has to show that an error from unsealing reaches the caller, and first, middle and last positions are enough for that.

The cut to 0 bytes is worth having on its own. An existing file with no content must be an error, and ReadIfExists in particular must not turn it into an empty optional, or the caller would take damage for a first start. At the end of the test I put the intact bytes back and read them once more. That shows that the refusals came from the damage and not from the way the test rewrites the file.

The password test currently stops at Unseal and Seal. I extend it with a written file and run all the readers with "test passwore" and with an empty password. Then Write is called with an empty password over that file. It must fail, because the header calls an empty password an error for the sealing. The old texts must still read back with kPassword, because writes replace the file atomically and a refused one has nothing to put in place.

Randomness has the same one-sided coverage. The test SealsTheSameTextsDifferentlyEachTime works on the results of Seal, while the header promises a fresh random vector at every write. I write the same map twice to one path, take the raw bytes after each Write and require them to differ. A Write that skipped replacing a file whose texts had not changed would fail here, which is right given that promise.

For the file that holds "not a tagged file at all", the present line asks only ReadIfExists. The helper contains that same expectation and adds Read and ReadTag, so replacing the line loses nothing and makes the case stricter. The comment just before it explains why an empty optional would be wrong there, and it stays true.

The comment above kPassword needs mending along with this. It suggests that bytes are altered only in memory, and it says that the tests share only the password and the sample map. Both stop being exact once files are damaged on disk and a shared check exists. The tests remain independent of each other, since each one that touches the disk creates its own TempDir. No new include is needed, because the bytes, file and string facilities already come in through the present headers.

@@ -14,10 +14,20 @@
 namespace fs = std::filesystem;
 
 // Exercises the sealed store at two levels. Seal and Unseal are checked on byte vectors in memory,
-// where single bytes can be altered, while Write, Read, ReadTag and ReadIfExists are checked on
-// files in a temporary directory. Results are tested as success or failure before Value() is
-// taken. The tests share only this password and the sample map, so they can run in any order.
+// where every single byte can be altered, while Write, Read, ReadTag and ReadIfExists are checked
+// on files in a temporary directory, some of them damaged there. Results are tested as success or
+// failure before Value() is taken. The tests share only this password, the check below and the
+// sample map, so they can run in any order.
 constexpr const char* kPassword = "test password";
+
+// Read, ReadIfExists and ReadTag must all fail on this file. EXPECT rather than ASSERT lets one
+// run show every reader that wrongly succeeds.
+void ExpectEveryReaderRefuses(const fs::path& file, std::string_view password,
+                              const std::string& what) {
+  EXPECT_FALSE(TaggedFile::Read(file, password)) << what;
+  EXPECT_FALSE(TaggedFile::ReadIfExists(file, password)) << what;
+  EXPECT_FALSE(TaggedFile::ReadTag(file, password, "DBKey")) << what;
+}
 
 // The map mixes plain tags with awkward ones: an empty text, quotes and a line break inside a tag,
 // non-ASCII bytes and embedded zero bytes. The last pair passes explicit lengths because a string
@@ -38,6 +48,16 @@
   auto read = TaggedFile::Read(file, kPassword);
   ASSERT_TRUE(read) << read.Error();
   EXPECT_EQ(read.Value(), KeyValues());
+  auto existing = TaggedFile::ReadIfExists(file, kPassword);
+  ASSERT_TRUE(existing) << existing.Error();
+  ASSERT_TRUE(existing.Value().has_value());
+  EXPECT_EQ(*existing.Value(), KeyValues());
+  // ReadTag looks up a single name, so the awkward tags and the empty text are asked for as well.
+  for (const auto& [name, text] : KeyValues()) {
+    auto one = TaggedFile::ReadTag(file, kPassword, name);
+    ASSERT_TRUE(one) << one.Error();
+    EXPECT_EQ(one.Value(), text);
+  }
   auto tag = TaggedFile::ReadTag(file, kPassword, "DBKey");
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag.Value(), "KgZDWNVvhwFNO0Z_ETenzORePsp9L1Eg");
@@ -47,6 +67,12 @@
   // tags, not an error.
   ASSERT_TRUE(TaggedFile::Write(file, kPassword, {}));
   EXPECT_TRUE(TaggedFile::Read(file, kPassword).Value().empty());
+  // ReadIfExists must hold an empty map here; an empty optional would mean that no file exists.
+  auto none = TaggedFile::ReadIfExists(file, kPassword);
+  ASSERT_TRUE(none) << none.Error();
+  ASSERT_TRUE(none.Value().has_value());
+  EXPECT_TRUE(none.Value()->empty());
+  EXPECT_FALSE(TaggedFile::ReadTag(file, kPassword, "DBKey")) << "replaced tags are gone";
 }
 
 TEST(TaggedFile, DetectsEveryAlteredByteAndEveryCut) {
@@ -71,6 +97,34 @@
   EXPECT_FALSE(TaggedFile::Unseal(longer, kPassword));
 }
 
+TEST(TaggedFile, RefusesADamagedFileThroughEveryReader) {
+  TempDir dir("tagged");
+  const auto file = dir / "Data.bytes";
+  ASSERT_TRUE(TaggedFile::Write(file, kPassword, KeyValues()));
+  auto stored = FileBytes::Read(file);
+  ASSERT_TRUE(stored) << stored.Error();
+  const Bytes& good = stored.Value();
+  ASSERT_FALSE(good.empty());
+  // A few positions are enough here, since the in-memory test already goes through every byte.
+  for (std::size_t i : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+    Bytes altered = good;
+    altered[i] ^= 0x01;
+    ASSERT_TRUE(FileBytes::WriteAtomically(file, altered));
+    ExpectEveryReaderRefuses(file, kPassword, "altered byte " + std::to_string(i));
+  }
+  // A file cut to nothing still exists, so ReadIfExists must not report it as missing.
+  for (std::size_t n : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+    Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+    ASSERT_TRUE(FileBytes::WriteAtomically(file, cut));
+    ExpectEveryReaderRefuses(file, kPassword, "cut to " + std::to_string(n) + " bytes");
+  }
+  // The intact bytes read again, so it was the damage that caused the errors above.
+  ASSERT_TRUE(FileBytes::WriteAtomically(file, good));
+  auto restored = TaggedFile::Read(file, kPassword);
+  ASSERT_TRUE(restored) << restored.Error();
+  EXPECT_EQ(restored.Value(), KeyValues());
+}
+
 TEST(TaggedFile, RefusesAWrongOrEmptyPassword) {
   auto sealed = TaggedFile::Seal({{"DBKey", "secret"}}, kPassword);
   ASSERT_TRUE(sealed);
@@ -80,6 +134,17 @@
   EXPECT_FALSE(TaggedFile::Unseal(sealed.Value(), ""));
   // An empty password is refused when sealing as well, so no data can be stored under one.
   EXPECT_FALSE(TaggedFile::Seal({{"a", "b"}}, ""));
+
+  // The same holds for files, and a refused Write leaves the stored texts as they were.
+  TempDir dir("tagged");
+  const auto file = dir / "Data.bytes";
+  ASSERT_TRUE(TaggedFile::Write(file, kPassword, KeyValues()));
+  ExpectEveryReaderRefuses(file, "test passwore", "wrong password");
+  ExpectEveryReaderRefuses(file, "", "empty password");
+  EXPECT_FALSE(TaggedFile::Write(file, "", {{"a", "b"}}));
+  auto kept = TaggedFile::Read(file, kPassword);
+  ASSERT_TRUE(kept) << kept.Error();
+  EXPECT_EQ(kept.Value(), KeyValues());
 }
 
 TEST(TaggedFile, SealsTheSameTextsDifferentlyEachTime) {
@@ -93,6 +158,16 @@
   const std::string text = ToText(a.Value());
   EXPECT_EQ(text.find("secret"), std::string::npos);
   EXPECT_EQ(text.find("DBKey"), std::string::npos);
+
+  // Write seals afresh too, even when it replaces a file that holds the same texts.
+  TempDir dir("tagged");
+  const auto file = dir / "Data.bytes";
+  ASSERT_TRUE(TaggedFile::Write(file, kPassword, KeyValues()));
+  auto first = FileBytes::Read(file);
+  ASSERT_TRUE(TaggedFile::Write(file, kPassword, KeyValues()));
+  auto second = FileBytes::Read(file);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.Value(), second.Value());
 }
 
 TEST(TaggedFile, TellsAMissingFileApartFromADamagedOne) {
@@ -107,7 +182,7 @@
   ASSERT_TRUE(FileBytes::WriteAtomically(dir / "SaveData.bytes", AsBytes("not a tagged file at all")));
   // The file now exists but was never sealed. This has to be an error, since an empty optional
   // would make a caller treat damaged data as a first start.
-  EXPECT_FALSE(TaggedFile::ReadIfExists(dir / "SaveData.bytes", kPassword));
+  ExpectEveryReaderRefuses(dir / "SaveData.bytes", kPassword, "never sealed");
 }
 
 TEST(TaggedFile, WritesOwnerOnlyFilesAndLeavesNoTemporaryFile) {
